When reading the driver service's registry key or enabling the load-driver privilege fails, the error holds only the system's words for the code. A missing key and a missing "Start" value read the same, as do the separate token calls. Worse, enabling the privilege reports success when the process token does not hold it at all.

Errors from these two operations should say which step failed, and the registry ones should also name the service key. The system code must stay testable as before. A token without the privilege should count as a failure, so that the real cause shows up before an unload is attempted.

`ReadConfig` and `EnableLoadDriver` each make several system calls and report their failures in the same bare form. In `ReadConfig`, the results of opening the key, reading `Start`, sizing `ImagePath` and reading `ImagePath` all go through `divert::systemError(static_cast<uint32_t>(rc))`. In `EnableLoadDriver`, `OpenProcessToken`, `LookupPrivilegeValueW` and `AdjustTokenPrivileges` all end in `fail(lastSystemError())`. The code survives, but the information about which call produced it is lost. The caller cannot restore it, because it sees one method and one error.

There is a second gap in `EnableLoadDriver`. `AdjustTokenPrivileges` returns non-zero even when the token does not hold the requested privilege, and it signals that case only by setting the last error to `ERROR_NOT_ALL_ASSIGNED`. The present condition tests the return value alone, so the method answers success although nothing was enabled. The unload step calls `EnableLoadDriver` first and passes its error on unchanged, so a truthful answer here is useful. Without it, the missing privilege probably surfaces only as a bare NTSTATUS from the unload.

I want to add the step with `wrap` and `wrapf` from the common error header. They produce "context: cause" and keep the original error as the cause. `divert::systemCode` is documented to find a code carried by an error or its causes, and `codeOf` walks the chain too, so tests of the code through either of them keep working. Passing my own text to `divert::systemError` would be shorter, but that text would probably replace the system's words, and the reader needs both. One thing to check is that no caller reads `code()` directly on the outer error, since a wrapped error carries the code in its cause.

Two small helpers are enough. An overload of `lastSystemError` takes the step and wraps the result of the existing function. It reads the thread's error code before `wrap` builds any string, so the existing rule about calling it immediately after the failure still holds. Registry calls return their code instead, so they get `registryError`, which takes `rc` and the step and puts the service name from `kDriverService` in front. I leave the plain `lastSystemError()` in place, because a method that makes a single system call has no such ambiguity.

Take a service key that exists but has no `Start` value. `RegQueryValueExW` returns 2, and the present error is just the system's text for code 2. If the key itself is missing, `RegOpenKeyExW` also returns 2 and the text is identical. With the helper, the first case begins with "WinDivert service key: read Start: " and the second with "WinDivert service key: open: ", each followed by the same system text. The code is 2 in both, as it is today.

Now take a process whose token lacks `SeLoadDriverPrivilege`. `AdjustTokenPrivileges` returns non-zero and the last error is 1300. The present condition is false, so the method returns `{}`. The new condition also compares `GetLastError()` with `ERROR_NOT_ALL_ASSIGNED`, so the method returns an error that starts with "enable SeLoadDriverPrivilege: " and carries 1300. Reading the last error twice is harmless, because `GetLastError` does not change it. When the token does hold the privilege, the call sets the last error to zero and the method still succeeds.

Some results must not move. A missing `ImagePath` is still no failure: the `ERROR_FILE_NOT_FOUND` test stays ahead of the general one and returns `cfg`. A `Start` value of at most four bytes that is not a `REG_DWORD` still fails with `ERROR_UNSUPPORTED_TYPE`, now under the step "type of Start", which separates it from a failed read of the same value.

These paths call Windows directly, so a test of them needs a Windows machine. The most useful one runs without elevation and expects `EnableLoadDriver` to fail with system code 1300 when the token lacks the privilege. A second should check on a machine without the service that `ReadConfig` fails with code 2 and that its text names the open step. Both should read the code through `divert::systemCode`, because that is what the wrapping has to preserve.

@@ -19,6 +19,17 @@
 // error code. In a `return fail(lastSystemError())` the code is read before the local closers run,
 // so their own API calls cannot disturb it.
 Error lastSystemError() { return divert::systemError(GetLastError()); }
+
+// The same with the failed step in front, for methods that make several calls and would otherwise
+// report them alike. The code is read before the text is built and stays testable as the cause's.
+Error lastSystemError(std::string_view step) { return wrap(lastSystemError(), step); }
+
+// The counterpart for registry calls, which return their code: "WinDivert service key: read
+// Start: ..." tells a missing value from a missing key, as both have the code 2.
+Error registryError(LONG rc, std::string_view step) {
+  return wrapf(divert::systemError(static_cast<uint32_t>(rc)), "{} service key: {}",
+               kDriverService, step);
+}
 
 // The length is passed explicitly, so the view need not be null-terminated and the count excludes
 // a terminator: "WinDivert" gives n = 9. Empty input returns early because the conversion call
@@ -107,7 +118,7 @@
                             0, KEY_QUERY_VALUE, &key);
     // Registry calls return their code instead of setting GetLastError, so `rc` itself is
     // converted.
-    if (rc != ERROR_SUCCESS) return fail(divert::systemError(static_cast<uint32_t>(rc)));
+    if (rc != ERROR_SUCCESS) return fail(registryError(rc, "open"));
     struct closer {
       HKEY k;
       ~closer() { RegCloseKey(k); }
@@ -120,9 +131,9 @@
     DWORD size = sizeof(start);
     DWORD type = 0;
     rc = RegQueryValueExW(key, L"Start", nullptr, &type, reinterpret_cast<BYTE*>(&start), &size);
-    if (rc != ERROR_SUCCESS) return fail(divert::systemError(static_cast<uint32_t>(rc)));
+    if (rc != ERROR_SUCCESS) return fail(registryError(rc, "read Start"));
     // Four bytes of another registry type would otherwise be read as a start type.
-    if (type != REG_DWORD) return fail(divert::systemError(ERROR_UNSUPPORTED_TYPE));
+    if (type != REG_DWORD) return fail(registryError(ERROR_UNSUPPORTED_TYPE, "type of Start"));
     cfg.startType = start;
 
     size = 0;
@@ -130,14 +141,14 @@
     // read above is returned with an empty path.
     rc = RegQueryValueExW(key, L"ImagePath", nullptr, &type, nullptr, &size);
     if (rc == ERROR_FILE_NOT_FOUND) return cfg;
-    if (rc != ERROR_SUCCESS) return fail(divert::systemError(static_cast<uint32_t>(rc)));
+    if (rc != ERROR_SUCCESS) return fail(registryError(rc, "size of ImagePath"));
     // Bytes become UTF-16 units, plus one spare: 40 bytes give 21 units, so the buffer offered
     // below is 42 bytes.
     std::wstring path(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(path.size() * sizeof(wchar_t));
     rc = RegQueryValueExW(key, L"ImagePath", nullptr, &type, reinterpret_cast<BYTE*>(path.data()),
                           &size);
-    if (rc != ERROR_SUCCESS) return fail(divert::systemError(static_cast<uint32_t>(rc)));
+    if (rc != ERROR_SUCCESS) return fail(registryError(rc, "read ImagePath"));
     // The second query reports the bytes really written. The spare unit and stored terminators are
     // then dropped, or they would end up as null characters in the narrowed path.
     path.resize(size / sizeof(wchar_t));
@@ -161,7 +172,7 @@
   Status EnableLoadDriver() override {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
-      return fail(lastSystemError());
+      return fail(lastSystemError("open process token"));
     }
     // Closes the token on each return below. The adjustment belongs to the process token, so it
     // outlasts this handle.
@@ -173,12 +184,15 @@
     // The privilege's LUID is looked up by name because its value is specific to the running
     // system.
     if (!LookupPrivilegeValueW(nullptr, L"SeLoadDriverPrivilege", &tp.Privileges[0].Luid)) {
-      return fail(lastSystemError());
+      return fail(lastSystemError("look up SeLoadDriverPrivilege"));
     }
     tp.PrivilegeCount = 1;
     tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    if (!AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr)) {
-      return fail(lastSystemError());
+    // The call also succeeds when the token does not hold the privilege; only the last error tells
+    // that nothing was enabled. Reading it here leaves it in place for lastSystemError.
+    if (!AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr) ||
+        GetLastError() == ERROR_NOT_ALL_ASSIGNED) {
+      return fail(lastSystemError("enable SeLoadDriverPrivilege"));
     }
     return {};
   }
